prepare.log records everything a setup does, but not when. After a slow run, nobody can tell from the log which command or step took the time. Let the person running the program ask for times by setting the environment variable QVX_PREPARE_LOG_TIMES to 1, on, yes or true, in any letter case. Each log entry should then begin with the time elapsed since the log was installed, and output of several lines must stay readable as one entry. Standard output must not change, and without the setting the log must stay exactly as it is today.

Today log_line copies the text, appends a line feed, takes g_log_lock and writes the result to g_log. The only thing that reaches the file is the text itself. The order of the entries is preserved, but the gaps between them are lost. A command that runs for two seconds and one that runs for ten minutes leave the same kind of trace.

That matters for this log in particular. The command runner logs a line starting with "> " for each command and then logs what the command printed, and the main program logs lines read from a child. So the log already marks where each piece of work begins and ends, and an elapsed time on each entry is enough to turn it into a record of where a setup spends its time.

I make this an option that is off by default. Something may already read prepare.log or compare it byte for byte, and tests of this log probably do so. With the option off, log_line still has to produce the text plus one line feed and nothing else. The functions here also have a fixed interface that other files use, so a new parameter is not a good way in. An environment variable reaches install_log without changing any call, and a person can set it for a single run.

The accepted values are 1, on, yes and true. An unset variable, an empty one, and values such as 0 or off all mean no times. Treating any non-empty value as a request would be shorter, but QVX_PREPARE_LOG_TIMES=0 would then switch the times on, which is the opposite of what its author means. I reuse is_word for the comparison because it takes the text and a lower-case word. I still have to confirm that it ignores the case of the text, as the new comment promises.

The variable is read once, when a log is installed, and the decision is stored as an optional start time next to g_log. One variable then answers both questions: whether to print times, and from which moment they count. It is guarded by g_log_lock like g_log itself. install_log clears it together with the old log, so a second log starts again at zero and takes its own reading of the setting. If the new file cannot be opened, install_log returns false with both cleared, and log_line writes nothing, as before.

I use elapsed time and not the time of day. The question is how long a step took, and elapsed times can be subtracted at a glance. std::chrono::steady_clock also never goes backwards, while the system clock can be adjusted in the middle of a setup. The format is hours, minutes, seconds and milliseconds in square brackets, because a preparation can last many minutes and a bare count of seconds is hard to read by then. The milliseconds are truncated, not rounded, which is precise enough here.

The order inside log_line has to change a little. At present the entry is built before the lock is taken. If I read the clock there, two threads could read it in one order and write in the other, and the times in the file would then step backwards. So the lock comes first, then the check for a log, then the clock and the construction of the entry. The cost is that one string is built under the lock, which is small compared with the write and flush that already happen there. As a side benefit, a call without a log no longer builds a string at all.

Entries of several lines need a decision, since captured command output arrives as one text. If I put the time only on the first line and left the rest alone, the continuation lines would start in the time column and the entries would be hard to tell apart. Repeating the time on each line would suggest that each line was printed at that moment, although the whole output is logged at once. I therefore indent the continuation lines by the width of the prefix. Empty lines after the first get no indentation, so they do not gain trailing blanks, and the same holds when the empty line ends in a carriage return and a line feed.

For an example, take log_line("Linking") called 65.25 seconds after the log is installed. The present code writes "Linking" and a line feed. With the option set, the new code writes "[0:01:05.250] Linking" and a line feed. Without the option, the result is the same as today.

A harder input is the text "one", an empty line, "two" and a final line feed, logged at the same moment. Today it is written unchanged with one more line feed. With times, "one" follows the prefix, the empty line stays empty, and "two" is preceded by 14 spaces, because the prefix is 14 characters wide. The final line feed of the text attracts no indentation, since nothing follows it. After ten hours the hour field takes two digits and the prefix grows by one character, and the indentation follows because it is taken from the length of the prefix.

Standard output needs care, because progress lines are a protocol that a front end may parse. say builds its own line and hands the unmodified text to log_line, so a time added inside log_line cannot leak to stdout. I put a short comment at that call, so that nobody later moves the prefix up into say to make the two outputs match.

A test should first pin down the default: with the variable unset, or set to 0, the log holds exactly the text and a line feed. With the variable set to "1" or "TRUE" before install_log, a one-line entry should match the bracketed pattern followed by the text. The clock makes the exact digits unpredictable, so the test should match their shape. A text of several lines should show the indentation and the untouched empty line. Finally, say with the option on should still print its text on stdout without a time.

@@ -1,6 +1,7 @@
 #include "prepare_log.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 std::mutex g_log_lock;
 std::unique_ptr<std::ofstream> g_log;  // guarded by g_log_lock
+// When the log was installed, if its entries are to carry the time since
+// then; empty when they are not. Guarded by g_log_lock.
+std::optional<std::chrono::steady_clock::time_point> g_log_start;
 std::mutex g_stdout_lock;
 
 // Case-insensitive equality with a lower-case word.
@@ -24,6 +28,17 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != lower[i]) return false;
     return true;
+}
+
+// Whether the person running the program wants times in the log: the
+// environment variable QVX_PREPARE_LOG_TIMES is 1, on, yes or true, in any
+// case. Unset, empty or anything else (0, off) means no times.
+bool log_times_wanted() {
+    const char* value = std::getenv("QVX_PREPARE_LOG_TIMES");
+    if (!value) return false;
+    for (std::string_view yes : {"1", "on", "yes", "true"})
+        if (is_word(value, yes)) return true;
+    return false;
 }
 
 // A decimal floating-point number as written by people and programs: an
@@ -60,22 +75,54 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
+// An elapsed time as it stands before a log entry: "[H:MM:SS.mmm] ", with
+// more digits for the hours when they need them.
+std::string time_prefix(std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return fmt::format("[{}:{:02}:{:02}.{:03}] ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// The text of a log entry with its time in front. A text of several lines,
+// such as the output of a command, has the time on its first line only; the
+// later lines are indented by the same width, so that they are seen to
+// belong to it. Empty lines among those stay empty.
+std::string with_time(std::string_view text, std::chrono::steady_clock::duration elapsed) {
+    std::string entry = time_prefix(elapsed);
+    const std::string indent(entry.size(), ' ');
+    for (size_t i = 0; i < text.size(); ++i) {
+        entry += text[i];
+        if (text[i] != '\n' || i + 1 == text.size()) continue;
+        const char next = text[i + 1];
+        if (next != '\n' && next != '\r') entry += indent;
+    }
+    return entry;
+}
+
 }  // namespace
 
 bool install_log(const std::filesystem::path& path) {
     auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     std::lock_guard lock(g_log_lock);
     g_log.reset();
+    g_log_start.reset();
     if (!*file) return false;
     g_log = std::move(file);
+    // Asked once for each log, so that its entries are all of one form.
+    if (log_times_wanted()) g_log_start = std::chrono::steady_clock::now();
     return true;
 }
 
 void log_line(std::string_view text) {
-    std::string entry(text);
-    entry += '\n';
     std::lock_guard lock(g_log_lock);
     if (!g_log) return;
+    // The clock is read under the lock: the times then never go backwards
+    // from one entry to the next.
+    std::string entry;
+    if (g_log_start)
+        entry = with_time(text, std::chrono::steady_clock::now() - *g_log_start);
+    else
+        entry = text;
+    entry += '\n';
     g_log->clear();  // a failed write must not silence the later ones
     g_log->write(entry.data(), static_cast<std::streamsize>(entry.size()));
     g_log->flush();
@@ -89,6 +136,8 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
+    // Only the log may add a time: standard output carries the progress-line
+    // protocol and stays as it is.
     log_line(text);
 }
 
